The tests never check that the record of a stopped experiment gives back how far the run came. A replay relies on those radii, so an off-by-one between writing and reading would compute the wrong rows unnoticed. Cover the round trip for stopped runs of several lengths. Also check that a record without a stopped run, or a refused one, reports no radii.

`parameterRecord` takes an optional `PartialRun`, and `recordedPartialRun` reads it back from the JSON. The two sides count differently. `PartialRun::computed` is a number of radii, while the record holds `computedRadii` with both ends included, so its `to` is the last radius and equals `computed - 1`. Each side therefore has to convert by one, in opposite directions. The tests check the record's program, action and derived values and the refusal of faulty files, but they do not call `recordedPartialRun`.

A round trip alone is not enough. If the writer put `computed` into `to` and the reader took `to` as the count, the two mistakes would cancel and the values would still match, although the file would claim one radius too many. So I also parse the JSON and compare `from` with 0 and `to` with `computed - 1`. I read both with `toInt(-1)`, because a missing `to` would otherwise read as 0, which is exactly the right answer for a run of one radius.

Three lengths are worth having, all against a whole run of 107 radii. With `computed` at 1, the first and last radius are both 0, the smallest range a record can name here. With 65, the record must say `to` 64, and the reader must give 65 and 107 back. With 106, the run is one radius short of a whole one, so a reader that confuses the last radius with the count is caught near the upper end too. At present a reader that returned 64 for the middle case would pass these tests; with the new checks it fails. I leave out a partial run as long as the whole one, because calling that stopped is questionable and I do not want to pin it. Each of these records must also be accepted by `applyParameterRecord`, since a replay needs the parameters as well as the radii.

The opposite direction matters just as much: the record of a complete run has no `run` member, and reading it must give an empty optional. Otherwise a complete output could be replayed as a shortened one. This needs only one record, so it gets a slot of its own instead of being repeated for every length.

For refused files, `badRecordIsRefusedWithOneLine` checks that the message is one line and that `TimeScale` stays 0.7. `recordedPartialRun` promises nothing for any record that `applyParameterRecord` refuses, so the same slot is the natural place to hold it to that. Take the file with the unknown `Width` after a valid `TimeScale` of 0.5: today the test sees the message and the untouched 0.7, and from now on it also requires that no radii come back. A single check there covers every faulty row, and the existing checks stay as they are.

@@ -240,6 +240,41 @@
         QCOMPARE(record["parameters"].toObject().size(), qsizetype(parameterTable().size()));
         QCOMPARE(record["derived"]["StimulusOnDuration"].toDouble(), state->StimulusOnDuration);
         QCOMPARE(record["derived"]["PSTHBinCount"].toInt(), state->PSTHBinCount);
+    }
+
+    // A replay of a stopped experiment computes the radii its record names. The record gives the
+    // last radius computed and PartialRun the number of radii, so both are checked: two mistakes
+    // that cancel each other would pass a comparison of the numbers read back alone.
+    void stoppedRunReadsBack_data() {
+        QTest::addColumn<int>("computed");
+        QTest::newRow("stopped after one radius") << 1;
+        QTest::newRow("stopped on the way") << 65;
+        QTest::newRow("one radius short of a whole run") << 106;
+    }
+    void stoppedRunReadsBack() {
+        QFETCH(int, computed);
+        const int wholeRun = 107;
+        const QByteArray json = QByteArray::fromStdString(parameterRecord(
+            parameterValues(ModelState()), "a test", PartialRun{computed, wholeRun}));
+        const QJsonObject record = QJsonDocument::fromJson(json).object();
+        // The default of -1 keeps a missing number from being taken for radius 0.
+        QCOMPARE(record["run"]["computedRadii"]["from"].toInt(-1), 0);
+        QCOMPARE(record["run"]["computedRadii"]["to"].toInt(-1), computed - 1);
+
+        ModelState read;
+        QCOMPARE(applyParameterRecord(read, json), std::string());
+        const auto partial = recordedPartialRun(json);
+        QVERIFY(partial.has_value());
+        QCOMPARE(partial->computed, computed);
+        QCOMPARE(partial->wholeRun, wholeRun);
+    }
+
+    // Any other record names no radii, so its replay is a whole run.
+    void otherRecordNamesNoStoppedRun() {
+        const QByteArray json = QByteArray::fromStdString(
+            parameterRecord(parameterValues(ModelState()), "a test"));
+        QVERIFY(!QJsonDocument::fromJson(json).object().contains("run"));
+        QVERIFY(!recordedPartialRun(json).has_value());
     }
 
     // Each row pairs a faulty file with a piece of text its message must contain. Positions count
@@ -326,6 +361,8 @@
         // Reading is all or nothing. The row with the unknown "Width" has a valid TimeScale of 0.5
         // before it, which must not reach the model either.
         QCOMPARE(state.TimeScale, 0.7);
+        // Nor does a refused record name radii for a replay.
+        QVERIFY(!recordedPartialRun(json).has_value());
     }
 
     // What the command line reads as a number reads the same in a record: a value too small for
